Once sub or pub has been online, losing the broker goes unreported unless -d is given. The run keeps reconnecting, but stderr never says that the connection dropped, why it is not coming back, or that it has returned, so an hour of refused attempts looks like a quiet topic. Please report such outages on stderr: the loss, the cause of failing attempts without repeating the same one each time, a reminder every minute or so while it lasts, and the return with how long it took. If a session we asked to keep is gone, say so. Exit statuses and existing messages stay as they are.

The gap is in what happens to FLastFailure. OnConnectFailed stores the text of every failed attempt there, but the only code that turns it into a message is the timeout handler of FConnectTimer. OnOnline stops that timer, and OnOffline does not start it again. From the first successful connection onwards, the cause of a failed attempt is therefore stored and never shown, except for a TLS or WebSocket upgrade failure, which is reported at once and ends the run.

OnOffline is equally quiet. While the run is not finishing, it only calls the virtual Offline(), whose default in TCliSession does nothing. The overrides in sub and pub probably deal with their own state and do not tell the user anything, though that is worth checking so that a drop is not announced twice. The client reconnects by itself, so the process stays alive and looks healthy.

Take a subscriber on localhost port 1883 whose broker is stopped for 130 seconds and refuses connections meanwhile. Under the present handlers, without -d, stderr gets nothing for the drop, nothing for any refused attempt and nothing for the return. The user cannot tell those 130 seconds from a topic on which nobody published.

With the change, the same run first says "connection lost (localhost port 1883)". The first refused attempt adds "not back online: connection refused (localhost port 1883)", assuming the link words it that way, and later attempts with the same text stay silent. About a minute after that line comes "still not online after 1 min 1 s", or a second either side, followed by the number of failed attempts and the cause. The return says "back online after 2 min 10 s", again with the number of failed attempts.

I want no message per attempt. The client retries on its own schedule, and a line for each try would bury everything else on stderr during a long outage. Comparing each cause with the last one reported keeps the useful information, because a change from "refused" to "host not found" is news and a repetition is not. Two alternating causes would still produce a line each time, which I accept, since each line then differs from the one before it.

The reminder has to be driven by a timer and not by failed attempts. SetConnAckTimeout(0) means that an attempt whose CONNECT is never answered does not fail by that route, and with a keep-alive of zero the keep-alive watch does not end it either. A broker that accepts the connection and then hangs would produce no failure to hang a reminder on. A repeating timer still fires in that case, and it can use the same AwaitingConnAck() test that the connect timeout uses, so the line says "no answer to CONNECT".

That gives two places that need the same explanation of why the client is not online. I move the choice between the unanswered CONNECT and FLastFailure into one local lambda that both timeout handlers copy. The connect timeout message keeps its exact wording, because the lambda returns the same ": ..." suffix, or an empty string when nothing is known.

The state of an outage is its start, the number of failed attempts and the last cause reported. These belong together, so I put them in a small class in the unnamed namespace, along with the reminder timer. I make it a QObject whose parent is the session. The session's own members, FClient among them, are destroyed before the QObject base deletes its children, so the raw pointer held by the client's handlers outlives those handlers. Holding it in a shared pointer would be awkward here: the reminder's slot would own the object that owns the timer, which is a cycle.

FLastFailure needs one correction. If the first connection needed several attempts, the text of the last failed one is still stored when the client goes online. A later outage could then give that old text as its cause before any new attempt has failed. Clearing it in OnOffline when the outage begins prevents this. The connect timeout is not affected, because its timer was already stopped by OnOnline.

The failures before the first time online must stay as they are. The connect timeout reports at most the last of them at the end, and scripts probably rely on a single line there. Such failures are therefore only stored, as now, and the new line appears only while an outage is in progress. A TLS or upgrade failure keeps its present message and its ceNotOnline status even during an outage, and the handler returns right after it so that the same failure is not reported a second time.

A run that is already finishing must not start talking about outages. OnOffline keeps its finishing branch untouched, so an ordinary switch-off never counts as a loss, and OnOnline still stops the connect timer before it checks FFinishing. The reminder can also fire between Finish and the exit of the event loop, for instance when a signal arrives during an outage. In that case it ends the outage without a message.

The return is also the right moment to mention a lost session. With clean off, the user expects the broker to have queued messages during the gap, and if the session is gone those messages are gone too. I report this only when Clean() is false and SessionPresent() is false, and never for MQTT 3.1, where the flag is always false and would make the message meaningless. The line is written before Online() runs, so it comes ahead of anything that sub or pub does on reconnecting.

Durations use the two largest units, so 125 seconds reads "2 min 5 s" and 11400 seconds reads "3 h 10 min". A gap of under one second reads "less than 1 s", because "0 s" looks like a mistake. All of these lines go through Say, which adds the usual prefix and escapes text from outside, so a cause supplied by the network gets the same treatment as in the existing messages.

Tests should run a subscriber against a broker that closes the connection and then refuses several attempts, and expect one loss line, one cause line and one return line with the right count. A second case should have the broker accept the reconnection without answering CONNECT for over a minute, and expect the reminder to say so. A third should reconnect with clean off at MQTT 3.1.1 and no session present, and the same at 3.1 without the extra words. Finally, a run that never gets online should still print only the timeout message, and an ordinary exit should print no loss. Any test that demands an empty stderr across a reconnection would need a look, since that silence is exactly what changes.

@@ -1,6 +1,7 @@
 #include "CliSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -18,6 +19,72 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// A length of time in its two largest units: "45 s", "2 min 5 s", "3 h 10 min".
+std::string DurationText(qint64 aSeconds) {
+  if (aSeconds < 1) return "less than 1 s";
+  const qint64 minutes = aSeconds / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes == 0) return std::to_string(aSeconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(aSeconds % 60) + " s";
+  return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether the broker was asked to keep the session and did not. At MQTT 3.1
+// its CONNACK does not tell.
+bool SessionDropped(const TMQTTClient &aClient) {
+  return !aClient.Clean() && aClient.Protocol() != TMQTTProtocol::V31 && !aClient.SessionPresent();
+}
+
+// The time from the loss of a connection that was online until the client is
+// online again: how long it lasts, the attempts that failed, and which cause
+// has been reported.
+class TOutage : public QObject {
+public:
+  // How long after the last new cause the outage is reported again.
+  static constexpr int ReminderMs = 60 * 1000;
+
+  explicit TOutage(QObject *aParent) : QObject(aParent) { Reminder.setInterval(ReminderMs); }
+
+  bool Lasting() const { return FSince.isValid(); }
+
+  void Begin() {
+    FSince.start();
+    FFailed = 0;
+    FReported.clear();
+    Reminder.start();
+  }
+
+  // Counts a failed attempt; true when its cause is to be reported, being
+  // another than the last one.
+  bool AttemptFailed(const std::string &aCause) {
+    ++FFailed;
+    if (aCause == FReported) return false;
+    FReported = aCause;
+    Reminder.start();
+    return true;
+  }
+
+  // "2 min 5 s, 3 failed attempts"; the attempts only when there were any.
+  std::string Lasted() const {
+    std::string text = DurationText(FSince.elapsed() / 1000);
+    if (FFailed > 0) text += ", " + std::to_string(FFailed) + (FFailed == 1 ? " failed attempt" : " failed attempts");
+    return text;
+  }
+
+  void End() {
+    FSince.invalidate();
+    Reminder.stop();
+  }
+
+  // Runs while the outage lasts.
+  QTimer Reminder;
+
+private:
+  QElapsedTimer FSince;  // valid while the outage lasts
+  int FFailed = 0;
+  std::string FReported;
+};
 
 }  // namespace
 
@@ -41,7 +108,9 @@
   // A broker gone silent ends the run (exit 4) rather than leaving it hanging.
   c.SetKeepAliveWatch(true);
   // The run's own connect timer alone bounds the wait for CONNACK: a second
-  // timer of the same length would race it for which cause is reported.
+  // timer of the same length would race it for which cause is reported. On a
+  // reconnection the keep-alive watch bounds it, if there is a keep-alive, and
+  // the outage's reminder reports it meanwhile.
   c.SetConnAckTimeout(0);
   c.SetBroker(false);
   c.SetAutoSubscribe(false);
@@ -57,6 +126,9 @@
     c.SetDisconnectReason(0, FOptions.DisconnectProperties);
   }
 
+  // A child of the session: it outlives the client, whose handlers use it.
+  auto *outage = new TOutage(this);
+
   // Without -d the client makes no monitor lines at all.
   if (FOptions.Debug) c.OnMon = [this](TMQTTClient *, const std::string &aLine) { WriteLine(aLine); };
   c.OnConnAck = [this](TMQTTClient *Sender, uint8_t aCode, bool) {
@@ -89,24 +161,39 @@
     Say("message " + std::to_string(anID) + " not delivered: " + std::string(pelko::mqtt::StatusText(aStatus)));
     Finish(ceFailure);
   };
-  c.OnConnectFailed = [this](TMQTTClient *, TLinkError anError, const std::string &aText) {
+  c.OnConnectFailed = [this, outage](TMQTTClient *, TLinkError anError, const std::string &aText) {
     FLastFailure = aText;
+    if (FFinishing) return;
     // No new attempt mends a failed TLS check or a refused WebSocket
     // upgrade: end now, not at the timeout.
-    if ((anError == TLinkError::Tls || anError == TLinkError::Upgrade) && !FFinishing) {
+    if (anError == TLinkError::Tls || anError == TLinkError::Upgrade) {
       Say("not online: " + aText + " (" + Where() + ")");
       Finish(ceNotOnline);
-    }
-  };
-  c.OnOnline = [this](TMQTTClient *) {
+      return;
+    }
+    // Before the first time online the connect timer reports the cause.
+    if (outage->Lasting() && outage->AttemptFailed(aText))
+      Say("not back online: " + aText + " (" + Where() + ")");
+  };
+  c.OnOnline = [this, outage](TMQTTClient *Sender) {
     FConnectTimer.stop();
-    if (!FFinishing) Online();
-  };
-  c.OnOffline = [this](TMQTTClient *, bool) {
+    if (FFinishing) return;
+    if (outage->Lasting()) {
+      Say("back online after " + outage->Lasted() +
+          (SessionDropped(*Sender) ? "; the broker did not keep the session" : ""));
+      outage->End();
+    }
+    Online();
+  };
+  c.OnOffline = [this, outage](TMQTTClient *, bool) {
     if (FFinishing) {
       FAwaitOffline = false;
       QMetaObject::invokeMethod(this, &TCliSession::TryLeave, Qt::QueuedConnection);
     } else {
+      // A failure from before this connection is no cause of its loss.
+      FLastFailure.clear();
+      outage->Begin();
+      Say("connection lost (" + Where() + ")");
       Offline();
     }
   };
@@ -134,14 +221,23 @@
 
   FConnectTimer.setSingleShot(true);
   FConnectTimer.setInterval(static_cast<int>(FOptions.ConnectTimeout * 1000));
-  connect(&FConnectTimer, &QTimer::timeout, this, [this] {
-    std::string cause;
-    if (FClient->AwaitingConnAck())
-      cause = ": no answer to CONNECT";
-    else if (!FLastFailure.empty())
-      cause = ": " + FLastFailure;
-    Say("not online within " + std::to_string(FOptions.ConnectTimeout) + " s" + cause + " (" + Where() + ")");
+  // Why the client is not online, as far as known, to go on a line with.
+  const auto cause = [this]() -> std::string {
+    if (FClient->AwaitingConnAck()) return ": no answer to CONNECT";
+    if (!FLastFailure.empty()) return ": " + FLastFailure;
+    return {};
+  };
+  connect(&FConnectTimer, &QTimer::timeout, this, [this, cause] {
+    Say("not online within " + std::to_string(FOptions.ConnectTimeout) + " s" + cause() + " (" + Where() + ")");
     Finish(ceNotOnline);
+  });
+  // By time, not by failed attempts: one that hangs never fails.
+  connect(&outage->Reminder, &QTimer::timeout, this, [this, outage, cause] {
+    if (FFinishing) {
+      outage->End();
+      return;
+    }
+    Say("still not online after " + outage->Lasted() + cause() + " (" + Where() + ")");
   });
   // The link gives queued bytes a limited time to leave before it cuts the
   // connection; this only covers a close that never reports back.
